The tests for a write that fails during a build refuse just the `.sim` file, and do not check that this file is absent afterwards. Cover a refused line profile and a refused cells file too, pinning the reported path and which binary files remain, so a change in write order or reporting is caught.

The present test refuses any path that ends with `.sim`, through a local `file_che_rifiutano`, and expects the error line to name `/scenario/Verzana_Lopri_670.sim`. It then checks that the profile exists and that the cells file does not. Those two checks fix the order: the profile comes before the table, and the cells come after it. Two gaps remain. Nothing says whether the refused `.sim` is itself left behind, and the first and last of the three files are never the one that fails.

For the table I add the missing absence check beside the two existing ones. It should hold because the in-memory `sostituisci_insieme` creates, deletes and writes anew each file in turn, so the name is already gone when `scrivi_nuovo` throws. For the profile and the cells I write a separate test that loops over these two files. It does not need a second subclass: the fixture's `altera` hook receives the path before the bytes are stored, so throwing `piattaforma::errore_file` from it refuses that one write. The fixture's `esegui()` then also captures standard output, which the `.sim` test does not check. Rewriting the `.sim` test into the same loop would also work, but it would move checks that are already good.

With `Verzana_Lopri_linea.dat` refused, the new test expects status 1, an error line naming `/scenario/Verzana_Lopri_linea.dat`, and none of the three binary files. With `Verzana_Lopri_670.dat` refused, it expects that path in the error line, the profile and the table present, and the cells absent. Today neither input is tried in this test. In both cases standard output should be just `Attendere`, since the driver shows it before it writes anything.

Each pass must start clean, so that no files or state from the first pass carry over into the second. I therefore clear the map and reset `s` in the loop. I compare the full path rather than a suffix, because `.dat` alone would match both files. I make no claim about the three text files, whose position relative to the binary ones I would still have to check. The program itself needs no change.

@@ -154,6 +154,26 @@
     EXPECT_TRUE(file.esiste(treno_txt));   // never read
 }
 
+// The binary files are written one after the other, the profile first and the
+// cells last: those before the refused one stay, it and the rest are not there.
+TEST_F(build_in_memoria, il_primo_o_l_ultimo_file_binario_non_scrivibile) {
+    const std::vector<std::string> binari = {prova::file_profilo, prova::file_tabella, prova::file_celle};
+    for (size_t rifiutato : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(binari[rifiutato]);
+        const std::string posto = cartella + "/" + binari[rifiutato];
+        file.file.clear();
+        file.altera = [&posto](const std::string& percorso, std::string&) {
+            if (percorso == posto) throw piattaforma::errore_file("scrivere", percorso, "No space left on device");
+        };
+        s = stato_compilazione{};
+        EXPECT_EQ(esegui(), 1);
+        EXPECT_EQ(uscita, "Attendere\n");
+        EXPECT_EQ(errori, "genera_scenario: impossibile scrivere '" + posto + "': No space left on device\n");
+        for (size_t i = 0; i < binari.size(); ++i)
+            EXPECT_EQ(file.esiste(cartella + "/" + binari[i]), i < rifiutato) << binari[i];
+    }
+}
+
 TEST_F(build_in_memoria, un_file_non_scrivibile_ferma_la_build_con_il_suo_nome) {
     struct file_che_rifiutano : file_alterabili {
         void scrivi_nuovo(const std::string& percorso, std::string_view dati) override {
@@ -167,6 +187,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "genera_scenario: impossibile scrivere '/scenario/Verzana_Lopri_670.sim': No space left on device\n");
     EXPECT_TRUE(pieni.esiste(cartella + "/" + prova::file_profilo));  // written before, stays
+    EXPECT_FALSE(pieni.esiste(cartella + "/" + prova::file_tabella));  // refused, not left empty
     EXPECT_FALSE(pieni.esiste(cartella + "/" + prova::file_celle));   // never reached
 }
 
